The fixed-update side of UpdateManager is tested much more thinly than the per-frame side. A Counter can run a callback in DoUpdate but not in DoFixedUpdate, so the tests cannot change the fixed list during a physics step. The check after DeRegister would also pass if no physics step ran. Please cover removal and registration during a physics step, a destroyed component that sits in both lists, and leaving one list or both. Projectiles can end in either kind of call, so both need the same guarantees. Only the tests should change.

Counter is the recording object of these tests, and its two callbacks are unequal today. DoUpdate pushes the name and then calls onUpdate if it is set, whereas DoFixedUpdate only pushes "fixed " plus the name. A test can therefore make a Counter change a list in the middle of the frame pass, but it has no way to do so in the middle of a physics step. Projectile has the same limit in a simpler form: it implements IUpdate alone, so it cannot enter the fixed list at all.

That matters because UpdateManager promises the same things for both lists. An object removed during a pass must not make another one miss it, an object added during a pass is called in that pass, and a destroyed component is dropped by itself. Both lists are DispatchList instances, so the fixed one very probably behaves correctly already. Still, RegisterFixedUpdate, DeRegister and FixedUpdate are separate members, and a mistake in one of them would not show up in tests of the frame list.

The second weakness is in PhysicsStepsCallTheFixedList. After DeRegister it clears calls, steps the world by 0.02f and expects calls to be empty. An empty vector is also what we get if that second step never reaches the manager, so the check does not separate "a was removed" from "nothing ran". It needs another registrant whose call proves that the step took place.

For the first weakness I give Counter an onFixedUpdate hook that works like onUpdate: the name is recorded first, then the hook runs if it is set. Keeping that order means a counter that deregisters itself still appears in the pass in which it did so. A single hook shared by both callbacks would be smaller, but it would fire in the frame pass as well for a counter that sits in both lists, and then a test could not say which pass makes the change. A Counter that leaves onFixedUpdate unset records exactly what it records today.

For removal during a physics step I register a, b and c in the fixed list. a removes itself and b removes c, which is still ahead at that moment. The expected calls are "fixed a", "fixed b": b must not be skipped because a left before it, and c must not be called once it has been removed. DispatchList only empties a slot while a pass is running and skips emptied slots, so this follows from its code. After the pass fixedUpdateCount is 1, and the next step gives only "fixed b", in which b removes c again without effect.

For registration during a physics step, a adds b from its own hook. Pass compares its index with the current size of the list on each iteration, so b is reached in the same step and the calls are "fixed a", "fixed b". On the second step a registers b again. Add returns early for a target that is already present, so the calls are the same two and the count stays at 2. A duplicate would show up as a third call.

The sharpened PhysicsStepsCallTheFixedList keeps its double registration of a and adds b once. The first step of 0.02f currently gives {"fixed a"} and will give {"fixed a", "fixed b"}, which still proves that a is called once. After DeRegister(&a) the second step currently gives an empty vector, and it will give {"fixed b"}. That is stricter than the old check: a must be absent and the step must have happened. If the second step did not run, the old expectation would pass and the new one fails.

The destroyed-object test can cover both lists with the same component. Projectile gains IFixedUpdate and a fixedUpdates counter, and the test registers it through both interfaces. Its first step has to grow from 0.01f to 0.02f, because 0.02f is the step with which the physics test gets one fixed call. The frame update still happens once per Step, so updates remains 1, and fixedUpdates is 1 next to it. After Destroy and the two further steps, fixedUpdateCount must be 0 just as updateCount must. I read the projectile's counters only before Destroy, since its memory may be gone afterwards.

Counter's comment says that one object can sit in both lists, so the tests should rely on that too. With a and b in both, one step of 0.02f should give "fixed a", "fixed b", "a", "b", because the world's frame phases put the fixed step before the update. Then Remove(&a) takes a off the frame list and DeRegister(&b) takes b off the fixed list. The next step gives "fixed a", "b", and each count is 1. Swapping the two removals inside the manager would give "fixed b", "a" instead, so the check catches that.

The last case joins the two passes: a projectile that ends itself during a physics step should not be updated later in the same frame. a is in both lists and leaves both from onFixedUpdate, while b is in the frame list only. The expected calls are "fixed a", "b". The call to b proves that the frame pass ran, so the missing "a" really means that a was left out.

Overload resolution needs some care. Register takes either interface and both structs now derive from both, so every registration needs the static_cast that the tests already use. Remove and DeRegister each take one interface, so a plain &a is enough there. The existing cast of the projectile to IUpdate* stays valid once it also implements IFixedUpdate.

I keep each test to at most two steps of 0.02f. I have not checked how the world compares its accumulated time with the fixed step, and a float 0.02 repeated many times could drift against a double. Two steps are very probably safe, and no case needs a third. Nothing outside the tests has to change, because fixedUpdateCount is already public and the headers in use declare everything else.

@@ -21,23 +21,29 @@
 namespace {
 
 // One object can sit in both lists. The "fixed " prefix tells the two kinds of call apart in the
-// shared vector, and onUpdate runs after the name is recorded, so a counter that removes itself
-// still shows up in that pass.
+// shared vector. onUpdate and onFixedUpdate run after the name is recorded, so a counter that
+// removes itself still shows up in that pass.
 struct Counter : IUpdate, IFixedUpdate {
   std::string name;
   std::vector<std::string>* calls;
   std::function<void()> onUpdate;
+  std::function<void()> onFixedUpdate;
   Counter(std::string n, std::vector<std::string>* c) : name(std::move(n)), calls(c) {}
   void DoUpdate() override {
     calls->push_back(name);
     if (onUpdate) onUpdate();
   }
-  void DoFixedUpdate() override { calls->push_back("fixed " + name); }
+  void DoFixedUpdate() override {
+    calls->push_back("fixed " + name);
+    if (onFixedUpdate) onFixedUpdate();
+  }
 };
 
-struct Projectile : engine::Component, IUpdate {
+struct Projectile : engine::Component, IUpdate, IFixedUpdate {
   int updates = 0;
+  int fixedUpdates = 0;
   void DoUpdate() override { ++updates; }
+  void DoFixedUpdate() override { ++fixedUpdates; }
 };
 
 class UpdateManagerTest : public ::testing::Test {
@@ -64,6 +70,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(UpdateManagerTest, RemovalDuringAPhysicsStepSkipsOnlyTheRemoved) {
+  manager->Register(static_cast<IFixedUpdate*>(&a));
+  manager->Register(static_cast<IFixedUpdate*>(&b));
+  manager->Register(static_cast<IFixedUpdate*>(&c));
+  a.onFixedUpdate = [&] { manager->DeRegister(&a); };
+  // c is still ahead when b removes it, so this step must not call it any more. b itself must not
+  // miss the step because a left before it.
+  b.onFixedUpdate = [&] { manager->DeRegister(&c); };
+  world.Step(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fixed a", "fixed b"}));
+  EXPECT_EQ(manager->fixedUpdateCount(), 1u);
+  calls.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fixed b"}));
+}
+
 TEST_F(UpdateManagerTest, ObjectsAreRegisteredOnceAndAddedOnesRunInTheSamePass) {
   manager->Register(static_cast<IUpdate*>(&a));
   manager->Register(static_cast<IUpdate*>(&a));
@@ -82,24 +104,41 @@
 TEST_F(UpdateManagerTest, PhysicsStepsCallTheFixedList) {
   manager->Register(static_cast<IFixedUpdate*>(&a));
   manager->Register(static_cast<IFixedUpdate*>(&a));
+  // b stays registered to the end, so its call shows that the second step did reach the list.
+  manager->Register(static_cast<IFixedUpdate*>(&b));
   // a was registered twice, yet one physics step must give one "fixed a".
   world.Step(0.02f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"fixed a"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"fixed a", "fixed b"}));
   manager->DeRegister(&a);
   calls.clear();
   world.Step(0.02f);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"fixed b"}));
+}
+
+TEST_F(UpdateManagerTest, AnObjectAddedDuringAPhysicsStepRunsInThatStep) {
+  manager->Register(static_cast<IFixedUpdate*>(&a));
+  a.onFixedUpdate = [&] { manager->Register(static_cast<IFixedUpdate*>(&b)); };
+  world.Step(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fixed a", "fixed b"}));
+  calls.clear();
+  // a registers b once more in this step, which must not give b a second call.
+  world.Step(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fixed a", "fixed b"}));
+  EXPECT_EQ(manager->fixedUpdateCount(), 2u);
 }
 
 TEST_F(UpdateManagerTest, ADestroyedObjectIsDropped) {
   auto* projectile = world.CreateObject("shot")->AddComponent<Projectile>();
   manager->Register(static_cast<IUpdate*>(projectile));
-  world.Step(0.01f);
+  manager->Register(static_cast<IFixedUpdate*>(projectile));
+  world.Step(0.02f);
   EXPECT_EQ(projectile->updates, 1);
+  EXPECT_EQ(projectile->fixedUpdates, 1);
   world.Destroy(projectile->gameObject());
   world.Step(0.01f);
   world.Step(0.01f);
   EXPECT_EQ(manager->updateCount(), 0u);
+  EXPECT_EQ(manager->fixedUpdateCount(), 0u);
 }
 
 TEST_F(UpdateManagerTest, F12LogsTheCounts) {
@@ -121,4 +160,34 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"0 0", "2 1"}));
 }
 
+TEST_F(UpdateManagerTest, LeavingOneListKeepsThePlaceInTheOther) {
+  manager->Register(static_cast<IUpdate*>(&a));
+  manager->Register(static_cast<IFixedUpdate*>(&a));
+  manager->Register(static_cast<IUpdate*>(&b));
+  manager->Register(static_cast<IFixedUpdate*>(&b));
+  // Within a frame the physics step comes before the update.
+  world.Step(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fixed a", "fixed b", "a", "b"}));
+  manager->Remove(&a);
+  manager->DeRegister(&b);
+  calls.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fixed a", "b"}));
+  EXPECT_EQ(manager->updateCount(), 1u);
+  EXPECT_EQ(manager->fixedUpdateCount(), 1u);
+}
+
+TEST_F(UpdateManagerTest, LeavingBothListsInAPhysicsStepSkipsTheUpdateOfThatFrame) {
+  manager->Register(static_cast<IUpdate*>(&a));
+  manager->Register(static_cast<IFixedUpdate*>(&a));
+  manager->Register(static_cast<IUpdate*>(&b));
+  a.onFixedUpdate = [&] {
+    manager->DeRegister(&a);
+    manager->Remove(&a);
+  };
+  // b shows that the update pass did run after the physics step.
+  world.Step(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fixed a", "b"}));
+}
+
 }  // namespace
